The PortTrace tests leave several promises unchecked. No read ever ends in a hang-up or an error, so nothing shows that those outcomes reach the caller and stay out of the trace. The purge result, the restore argument of the close, a refused opening and a reopening on another path are not checked either, and nor are two ports tracing to the file that ZENTORA_TRACE names. Please cover these cases. Every existing check must stay, and ZENTORA_TRACE must get its earlier value back however a test ends. The trace matters most when a device misbehaves.

PortTrace sits between the link and the real port, so it has two duties. It must hand every call and result on unchanged, and it must write a line for each transfer that carried bytes. The present tests cover the second duty well for successful traffic. Apart from a failed write, the first duty is covered only where the device behaves, and that is the weakness I want to remove.

The table in OneTimeStampedHexLinePerTransferCarried shows the gap. Each case sets the scripted replies and a write error, but no field can make a read fail. A read case with an empty reponses therefore always ends in Lecture::Silence. PortScripte can also answer Raccroche, or Erreur with an error number, through its raccroche and erreurLecture members, but the loop never sets them. A wrapper that turned a hang-up into silence would pass today.

I extend this table rather than writing a separate test for failed reads. The loop already sets the clock, runs one operation and compares the whole trace after it, which is exactly what the new outcomes need. The two new fields go at the end of the struct with default values, raccroche as false and erreurLecture as 0. The existing rows keep their text, and their meaning does not move.

Take the hang-up row, at instant 62000 with no scripted byte. Under the present loop, the same row would give Silence, because nothing tells the scripted device to go away. With raccroche set to true, the read must return Lecture::Raccroche, and the expected text grows by an empty string. The failed read at 63000 sets erreurLecture to EIO, so it must return Lecture::Erreur, hand back EIO in erreur and also leave no line.

The read branch declares erreur and passes it to Lit, but never looks at it afterwards. I compare it with c.erreurLecture for every read, which also pins the value 0 for reads that succeed or stay silent. When no byte was scripted, I check that octet still holds its sentinel 0xEE. The existing comparison with the front of reponses stays as it is for reads that do deliver a byte.

The time-out deserves a check as well, because a wrapper could forward a read with the wrong delay and still produce the right trace. PortScripte adds the delay to the fake clock only when it answers Silence. The silent read at instant 2500 uses a time-out of 100, so horloge.maintenant must be 2600 afterwards. For the hang-up at 62000 it must still be 62000. The present code would not notice either value being wrong.

Two more rows follow the failures. The first sends 0x84 at 64000 and expects 1700000064.000 with that byte, which shows that tracing still works after a failed read. The second sends 0x00, 0x0A and 0xFF in one write and expects 00 0A FF. That pins two uppercase digits per byte at both ends of the range within a single line. The loop resets raccroche and erreurLecture on each pass, so a failure in one row cannot leak into the next.

Purging and closing need a little more from the inner port. PortScripte returns 0 from Purge without recording the call, and its Ferme ignores the argument. I derive PortTemoin from it inside this file, with a purge counter, a chosen purge result and the last restore argument. Changing PortScripte itself would touch a support class that other tests probably share, for a need that belongs to this wrapper alone.

With PortTemoin in place, the end of the first test can ask for a purge that fails with EIO and expect both that result and a count of 1. The call to Ferme(true) keeps its check on the result, and restaure must then be true. The trace comparison after the scope already exists, so it now also shows that neither the purge nor the close writes anything.

The path is the next concern. Each line names a device path, and a port object can be closed and opened again on another one. A new test first has the inner port refuse an opening with EBUSY, and expects that same number and a port that is not open. It then opens ttyTEST5 and ttyTEST6 in turn, sends and receives one byte on each, and compares the text. After the second opening, sending 0x04 must give 1700000000.000 /dev/ttyTEST6 > 04. The two closings use true and then false, so a restore argument fixed to one value would be caught.

I do not check the empty trace right after the refused opening. The memory stream publishes its buffer on a flush or a close, so reading the text before the first line would rest on a detail of the stream rather than on PortTrace. The comparison after the first successful exchange is exact anyway, so any stray line from the refused opening would show up there.

For the environment, the present test works with one port at a time. Its file already holds a line, which proves appending but not sharing. The new test wraps two ports while ZENTORA_TRACE names the same file, and alternates writes of 01, 02 and 03 between them. Both ports are still alive when the file is read, so the three lines must already be there, in the order of the writes. This rests on the file being opened in append mode, which is probably how TraceSelonEnvironnement does it, since the earlier line survives today. The stamps come from the wall clock, so I strip each one up to the first space before comparing.

A second test that sets ZENTORA_TRACE would repeat the save and restore code. The present restoration is also a plain statement after the loop, so an exception thrown before it would leave the variable changed for later tests. A small VariableTrace class saves the value in its constructor and puts it back in its destructor. It keeps a separate flag for whether the variable was set, because an empty value and an absent one are different states to restore. In the existing test the variable now stays set until the end of the function instead of being restored before the file is read. That makes no difference to reading, since the stream is opened from modele directly.

The scope stops there. I add no case for a trace file that cannot be opened, because the expected outcome would have to be confirmed in the implementation first. The handshake test needs nothing either, since its byte-for-byte comparison already serves its purpose. Every new expectation follows from what the wrapper promises, so the program itself should need no change.

@@ -40,6 +40,55 @@
 // The offset that makes a fake-clock reading of 123 print as 1700000000.123.
 constexpr std::int64_t Epoque = 1700000000000; // milliseconds
 
+// A PortScripte that also records purges and the argument of a closing, and whose purge answers
+// with a chosen result, so a test sees whether the wrapper hands them on unchanged.
+class PortTemoin : public PortScripte {
+public:
+    using PortScripte::PortScripte;
+    int purges = 0;
+    int retourPurge = 0;
+    bool restaure = false; // the last closing's argument
+
+    int Purge() override
+    {
+        ++purges;
+        return retourPurge;
+    }
+    int Ferme(bool avecReglages) override
+    {
+        restaure = avecReglages;
+        return PortScripte::Ferme(avecReglages);
+    }
+};
+
+// Sets ZENTORA_TRACE for one test and puts back what it found, however the test ends.
+class VariableTrace {
+public:
+    VariableTrace()
+    {
+        if (const char* avant = std::getenv("ZENTORA_TRACE")) {
+            Definie = true;
+            Sauve = avant;
+        }
+    }
+    ~VariableTrace() { Met(Definie ? Sauve.c_str() : nullptr); }
+    VariableTrace(const VariableTrace&) = delete;
+    VariableTrace& operator=(const VariableTrace&) = delete;
+
+    // nullptr: unset.
+    void Met(const char* valeur)
+    {
+        if (valeur)
+            ::setenv("ZENTORA_TRACE", valeur, 1);
+        else
+            ::unsetenv("ZENTORA_TRACE");
+    }
+
+private:
+    bool Definie = false; // set but empty is not the same as unset
+    std::string Sauve;
+};
+
 } // namespace
 
 // Each operation on the traced port, what the scripted device does, and the
@@ -47,8 +96,8 @@
 TEST(PortTrace, OneTimeStampedHexLinePerTransferCarried)
 {
     HorlogeFactice horloge;
-    auto p = std::make_unique<PortScripte>(horloge);
-    PortScripte* scripte = p.get();
+    auto p = std::make_unique<PortTemoin>(horloge);
+    PortTemoin* scripte = p.get();
     TraceMemoire trace;
     ASSERT_NE(trace.fichier, nullptr);
     std::string attendu;
@@ -72,6 +121,8 @@
             int erreurEcriture;
             int resultat; // the write's error, or the read's Lecture
             const char* ligne;
+            bool raccroche = false; // a read without a byte finds the device gone
+            int erreurLecture = 0;  // a read without a byte fails with this error number
         } cas[] = {
             {"one byte sent", 123, {0x80}, {}, 0, 0, "1700000000.123 /dev/ttyTEST9 > 80\n"},
             {"one byte received", 7, {}, {0x81}, 0, static_cast<int>(Lecture::Octet), "1700000000.007 /dev/ttyTEST9 < 81\n"},
@@ -80,6 +131,10 @@
             {"a silent read", 2500, {}, {}, 0, static_cast<int>(Lecture::Silence), ""},
             {"a failed write", 3000, {0x04}, {}, EIO, EIO, ""},
             {"a byte 00 received", 61999, {}, {0x00}, 0, static_cast<int>(Lecture::Octet), "1700000061.999 /dev/ttyTEST9 < 00\n"},
+            {"a hang-up", 62000, {}, {}, 0, static_cast<int>(Lecture::Raccroche), "", true},
+            {"a failed read", 63000, {}, {}, 0, static_cast<int>(Lecture::Erreur), "", false, EIO},
+            {"a byte sent after the failures", 64000, {0x84}, {}, 0, 0, "1700000064.000 /dev/ttyTEST9 > 84\n"},
+            {"the lowest and highest bytes", 65000, {0x00, 0x0A, 0xFF}, {}, 0, 0, "1700000065.000 /dev/ttyTEST9 > 00 0A FF\n"},
         };
         for (const auto& c : cas) {
             SCOPED_TRACE(c.nom);
@@ -87,6 +142,8 @@
             scripte->ecrits.clear();
             scripte->reponses = c.reponses;
             scripte->erreurEcriture = c.erreurEcriture;
+            scripte->raccroche = c.raccroche;
+            scripte->erreurLecture = c.erreurLecture;
             if (!c.ecrits.empty()) {
                 EXPECT_EQ(port.Ecrit(c.ecrits.data(), c.ecrits.size(), 1000), c.resultat);
                 // A write that the port fails leaves nothing in ecrits.
@@ -98,7 +155,14 @@
                 EXPECT_EQ(static_cast<int>(port.Lit(octet, 100, erreur)), c.resultat);
                 if (!c.reponses.empty()) {
                     EXPECT_EQ(octet, c.reponses.front());
+                } else {
+                    // No byte came, so octet keeps its sentinel.
+                    EXPECT_EQ(octet, 0xEE);
                 }
+                EXPECT_EQ(erreur, c.erreurLecture);
+                // Only silence waits out the time-out, on the fake clock.
+                const bool silence = c.resultat == static_cast<int>(Lecture::Silence);
+                EXPECT_EQ(horloge.maintenant, c.instant + (silence ? 100 : 0));
             }
             attendu += c.ligne;
             // Comparing after each operation requires the wrapper to flush every line as soon as
@@ -107,7 +171,12 @@
         }
         // A zero-length write succeeds and adds no line, since attendu is not extended.
         EXPECT_EQ(port.Ecrit(nullptr, 0, 1000), 0);
+        // Purging and closing reach the port with their argument and result, and add no line.
+        scripte->retourPurge = EIO;
+        EXPECT_EQ(port.Purge(), EIO);
+        EXPECT_EQ(scripte->purges, 1);
         EXPECT_EQ(port.Ferme(true), 0);
+        EXPECT_TRUE(scripte->restaure);
         EXPECT_FALSE(scripte->ouvert);
     }
     // Destroying the wrapper leaves the trace exactly as it stood after the last transfer.
@@ -162,9 +231,8 @@
     const std::string modele = dossier.Chemin("trace");
     // A line written beforehand shows that the trace appends to the file instead of truncating it.
     std::ofstream(modele) << "earlier line\n";
-    const char* avant = std::getenv("ZENTORA_TRACE");
-    // The variable's earlier value is kept so it can be restored after the cases.
-    const std::string sauve = avant ? avant : "";
+    // The variable's earlier value comes back when the test ends.
+    VariableTrace variable;
     HorlogeFactice horloge;
     const struct {
         const char* valeur; // nullptr: unset
@@ -172,10 +240,7 @@
     } cas[] = {{nullptr, false}, {"", false}, {modele.c_str(), true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.valeur ? c.valeur : "unset");
-        if (c.valeur)
-            ::setenv("ZENTORA_TRACE", c.valeur, 1);
-        else
-            ::unsetenv("ZENTORA_TRACE");
+        variable.Met(c.valeur);
         auto p = std::make_unique<PortScripte>(horloge);
         PortSerie* brut = p.get();
         auto port = TraceSelonEnvironnement(std::move(p));
@@ -186,10 +251,6 @@
         // Every case writes 0xA5, but only the traced case may add a line to the file.
         EXPECT_EQ(port->Ecrit(&octet, 1, 1000), 0);
     }
-    if (avant)
-        ::setenv("ZENTORA_TRACE", sauve.c_str(), 1);
-    else
-        ::unsetenv("ZENTORA_TRACE");
     std::ifstream f(modele);
     const std::string texte(std::istreambuf_iterator<char>(f), {});
     const auto fin = texte.find('\n');
@@ -207,3 +268,74 @@
     // of MillisecondesMur.
     EXPECT_NEAR(static_cast<double>(secondes), static_cast<double>(MillisecondesMur() / 1000), 60.0);
 }
+
+// A refused opening comes back as it is; after a reopening, the lines
+// carry the new path.
+TEST(PortTrace, ReopeningChangesThePathInTheLines)
+{
+    HorlogeFactice horloge;
+    auto p = std::make_unique<PortTemoin>(horloge);
+    PortTemoin* temoin = p.get();
+    TraceMemoire trace;
+    ASSERT_NE(trace.fichier, nullptr);
+    PortTrace port(std::move(p), trace.fichier, [&] { return Epoque + horloge.maintenant; });
+    temoin->erreurOuverture = EBUSY;
+    EXPECT_EQ(port.Ouvre("/dev/ttyTEST5"), EBUSY);
+    EXPECT_FALSE(port.Ouvert());
+    temoin->erreurOuverture = 0;
+    const struct {
+        const char* chemin;
+        std::uint8_t envoye;
+        std::uint8_t recu;
+        bool restaure;
+        const char* lignes;
+    } cas[] = {
+        {"/dev/ttyTEST5", 0x80, 0x81, true, "1700000000.000 /dev/ttyTEST5 > 80\n1700000000.000 /dev/ttyTEST5 < 81\n"},
+        {"/dev/ttyTEST6", 0x04, 0x84, false, "1700000000.000 /dev/ttyTEST6 > 04\n1700000000.000 /dev/ttyTEST6 < 84\n"},
+    };
+    std::string attendu;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        ASSERT_EQ(port.Ouvre(c.chemin), 0);
+        EXPECT_EQ(temoin->cheminOuvert, c.chemin);
+        EXPECT_EQ(port.Ecrit(&c.envoye, 1, 1000), 0);
+        temoin->reponses = {c.recu};
+        std::uint8_t octet = 0;
+        int erreur = 0;
+        EXPECT_EQ(port.Lit(octet, 100, erreur), Lecture::Octet);
+        EXPECT_EQ(octet, c.recu);
+        EXPECT_EQ(port.Ferme(c.restaure), 0);
+        EXPECT_EQ(temoin->restaure, c.restaure);
+        EXPECT_FALSE(port.Ouvert());
+        attendu += c.lignes;
+        EXPECT_EQ(trace.Texte(), attendu);
+    }
+}
+
+// Two ports traced to the same file: each line goes to its end, in the
+// order of the transfers.
+TEST(PortTrace, TwoPortsShareTheFileTheEnvironmentNames)
+{
+    const ZentTest::DossierTemporaire dossier("zentora-trace");
+    const std::string chemin = dossier.Chemin("trace");
+    VariableTrace variable;
+    variable.Met(chemin.c_str());
+    HorlogeFactice horloge;
+    auto premier = TraceSelonEnvironnement(std::make_unique<PortScripte>(horloge));
+    auto second = TraceSelonEnvironnement(std::make_unique<PortScripte>(horloge));
+    ASSERT_EQ(premier->Ouvre("/dev/ttyTEST5"), 0);
+    ASSERT_EQ(second->Ouvre("/dev/ttyTEST6"), 0);
+    const std::uint8_t octets[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(premier->Ecrit(&octets[0], 1, 1000), 0);
+    EXPECT_EQ(second->Ecrit(&octets[1], 1, 1000), 0);
+    EXPECT_EQ(premier->Ecrit(&octets[2], 1, 1000), 0);
+    // Read while both ports live; the wall-clock stamps are cut off.
+    std::ifstream f(chemin);
+    std::string sansHeures;
+    for (std::string ligne; std::getline(f, ligne);) {
+        const auto espace = ligne.find(' ');
+        ASSERT_NE(espace, std::string::npos) << ligne;
+        sansHeures += ligne.substr(espace + 1) + "\n";
+    }
+    EXPECT_EQ(sansHeures, "/dev/ttyTEST5 > 01\n/dev/ttyTEST6 > 02\n/dev/ttyTEST5 > 03\n");
+}
